The game window's closing test asks once, answers "No", asks again the same way and answers "Yes". It leaves gaps: alt+F4 is not tried in a desktop session, a "No" to one way of closing is not followed by the other way, and the game is not checked while the question is still unanswered, nor is its page checked for a reload. When the question fails to appear, the asking step reports nothing, so the failure surfaces late and elsewhere. Please cover these cases, keep today's checks, and make a missing question fail where it is missing.

The present test is driven by ClosingCase, which carries a name, one CloseBy value called way, and sessionBus. SendClose reads GetParam().way, so a case can only ever use a single way of closing. The test body asks, answers with alt+n, waits a second, checks that nothing changed, then asks again through the same way and answers with alt+y. That is a sound skeleton, but its shape limits what it can express.

The first gap is in the table of cases. There are three: alt+F4 without a bus, the close button without a bus, and the close button with one. The desktop session matters because its bus makes the client the one instance, so a successor could meet its predecessor. That hazard concerns the restart and not the button, so alt+F4 deserves the same coverage, and one more row supplies it.

The second gap is the order of asks. A player may press alt+F4, say "No", later click the close button, say "No" again, and only then mean it. A client that keeps some state from a declined question, for instance a flag saying that one is already open, could pass when there is one "No" and still ignore a later ask. With a single way per case and a single "No" in the body, the test cannot describe that sequence at all.

I therefore replace way with two fields: declined, a vector of the asks answered "No" in order, and accepted, the ask answered "Yes" after them. The alternative is a second test beside the first, with its own copy of the entry into the game and of the "No" checks. A vector is the smaller idea, because the existing cases become a list of one, and the mixed cases are just longer lists through the same body.

Two values show the difference. For CloseButtonInADesktopSession, today both asks go through ClickCaptionButton(caption::kClose). Afterwards declined holds one CloseBy::CloseButton and accepted is CloseBy::CloseButton, so the same two asks are sent. For a case with declined of alt+F4 then the close button, and accepted of alt+F4, the new body sends three asks, gets two "No" answers and one "Yes", which the present table has no way to write down.

The third gap is what "the question first" means. At the moment the state of the game is only looked at a second after the "No". A client that dropped its game window or started a successor as soon as the question came up might be caught afterwards, but the failure would blame the answer. I want to look once while the question is still open and once after it is declined. Since both moments need the same expectations, they go into a helper, ExpectGameGoesOn, which takes the moment as text for SCOPED_TRACE.

That helper keeps the five expectations that stand in the body today: the game window is shown, its name is kGameTitle, the client is running, there are no other instances and there is no launcher window. I add a sixth, that the number of page reports is what it was before the first ask. The fixture describes those reports as the game page's load reports, so a larger count means that the page was loaded again, which would throw a player out of whatever they were doing. Title and window alone cannot tell that, because a reloaded page ends with the same title.

I take the count after WaitForPageReport(1) and WaitForTitle have succeeded and compare against it, instead of writing 1 into the check. What has to be pinned is that closing and declining cause no load, not how many loads the entry into the game involves. The wait of one second after each "No" stays as it is, with its comment, because what is checked there is still an absence. It now runs once per declined ask, which lengthens the mixed cases only slightly.

The fourth weakness is in AskToClose. Its comment says that a question which never comes after several asks is the client's fault, yet the function just falls out of its loop when the deadline passes. Suppose the question never appears: each round waits 15 seconds, so about four asks fill the 60 seconds, and the function returns as if all were well. Answer then waits for the same window up to its own limit of another 60 seconds before the test finally fails. With a FAIL after the loop, that same client is reported after about 60 seconds, with the way that was tried in the message.

A related slip is that SendClose uses ASSERT_TRUE, which only leaves SendClose itself. If the window manager request fails, AskToClose still waits 15 seconds and asks again, although the test has already failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the loop at once, and the body needs the same wrapper around AskToClose, or its FAIL would stop nothing. This does not make a passing run stricter, since a fatal failure in SendClose already fails the test today. The retry for lost keys or clicks stays.

The FAIL does remove one piece of slack: a question that arrives only after the last 15-second wait was still accepted by Answer, and now it is not. I accept that, because the comment already draws the line at several asks, and four full waits are a generous allowance on a loaded machine. To keep the reports readable I add WayName, which turns a CloseBy into text for the retry message, the failure and the trace around each declined ask.

The "Yes" half otherwise needs no change beyond asking through accepted. The exit status and the search for the successor follow the answer as before, so every case in the table, the mixed ones included, ends in a full restart. The existing case names stay, so anything that selects them by name probably keeps working. The table grows from three rows to six: alt+F4 in a desktop session, and two cases that decline each way once before accepting, one ending with alt+F4 and one with the close button. I leave the mixed cases without a bus, since the order of asks and the single instance are separate concerns. The opening comment has to mention repeated "No" answers and mixed ways, and the new fields call for the vector and string headers.

@@ -1,10 +1,13 @@
-// Closing the game window: the question first, then a restart of the client without
-// arguments, by alt+F4 or the close button, with and without a desktop session's bus.
+// Closing the game window: the question first, as often as it is answered "No", then a
+// restart of the client without arguments; by alt+F4, by the close button or by one after
+// the other, with and without a desktop session's bus.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "GameWindowFixture.h"
@@ -18,11 +21,14 @@
 enum class CloseBy { AltF4, CloseButton };
 struct ClosingCase {
     const char* name;
-    CloseBy way;
+    std::vector<CloseBy> declined;  // the asks answered "No", in this order
+    CloseBy accepted;               // the ask after them, answered "Yes"
     bool sessionBus;
 };
 
 void PrintTo(const ClosingCase& c, std::ostream* out) { *out << c.name; }
+
+const char* WayName(CloseBy way) { return way == CloseBy::AltF4 ? "alt+F4" : "the close button"; }
 
 class GameWindowClosing : public GameWindow, public ::testing::WithParamInterface<ClosingCase> {
 protected:
@@ -31,8 +37,8 @@
         if (GetParam().sessionBus) bus = std::make_unique<e2e::SessionBus>();
     }
 
-    void SendClose() {
-        if (GetParam().way == CloseBy::AltF4) {
+    void SendClose(CloseBy way) {
+        if (way == CloseBy::AltF4) {
             ASSERT_TRUE(display.CloseWithWindowManager(game));
         } else {
             ClickCaptionButton(caption::kClose);
@@ -42,13 +48,26 @@
     // Asks to close until the question is up: a loaded machine now and then loses the
     // keys or the click on the way (the window manager never sees them), which is no
     // fault of the client's; a question that never comes after several asks is one.
-    void AskToClose() {
+    void AskToClose(CloseBy way) {
         const auto deadline = Clock::now() + 60s;
         do {
-            SendClose();
+            ASSERT_NO_FATAL_FAILURE(SendClose(way));
             if (display.WaitForWindow("^关闭提示$", 15s)) return;
-            std::fprintf(stderr, "no close question yet; asking again\n");
+            std::fprintf(stderr, "no close question yet by %s\n", WayName(way));
         } while (Clock::now() < deadline);
+        FAIL() << "no close question by " << WayName(way) << "; " << Diagnostics();
+    }
+
+    // The game is as it was before anybody asked to close it: its window, its page (not
+    // loaded again since), the one client and no launcher.
+    void ExpectGameGoesOn(const char* moment, size_t pageLoads) const {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(GameWindowShown());
+        EXPECT_EQ(display.WindowName(game), kGameTitle);
+        EXPECT_EQ(PageReports().size(), pageLoads) << Diagnostics();
+        EXPECT_TRUE(install->Running());
+        EXPECT_TRUE(install->OtherInstances().empty());
+        EXPECT_TRUE(display.Windows(e2e::LauncherWindow::kNamePattern).empty());
     }
 };
 
@@ -57,20 +76,23 @@
     ASSERT_TRUE(WaitForPageReport(1).has_value()) << Diagnostics();
     ASSERT_TRUE(WaitForTitle(kGameTitle));
 
-    // "No": nothing changes.
-    AskToClose();
-    ASSERT_TRUE(Answer("关闭提示", "alt+n")) << "no close question; " << Diagnostics();
-    // What is checked is an absence (no close, no restart), so time is the condition: a "No"
-    // taken for "Yes" ends the window and starts the successor well within a second.
-    std::this_thread::sleep_for(1s);
-    EXPECT_TRUE(GameWindowShown());
-    EXPECT_EQ(display.WindowName(game), kGameTitle);
-    EXPECT_TRUE(install->Running());
-    EXPECT_TRUE(install->OtherInstances().empty());
-    EXPECT_TRUE(display.Windows(e2e::LauncherWindow::kNamePattern).empty());
+    const size_t pageLoads = PageReports().size();
+
+    // "No": nothing changes, neither by the question nor by the answer, and the next ask
+    // brings the question again.
+    for (const CloseBy way : GetParam().declined) {
+        SCOPED_TRACE(std::string("a \"No\" to ") + WayName(way));
+        ASSERT_NO_FATAL_FAILURE(AskToClose(way));
+        ExpectGameGoesOn("while the question is up", pageLoads);
+        ASSERT_TRUE(Answer("关闭提示", "alt+n")) << "the question did not take its answer; " << Diagnostics();
+        // What is checked is an absence (no close, no restart), so time is the condition: a "No"
+        // taken for "Yes" ends the window and starts the successor well within a second.
+        std::this_thread::sleep_for(1s);
+        ExpectGameGoesOn("after the answer", pageLoads);
+    }
 
     // "Yes": this process ends well and a fresh one shows the launcher again.
-    AskToClose();
+    ASSERT_NO_FATAL_FAILURE(AskToClose(GetParam().accepted));
     ASSERT_TRUE(Answer("关闭提示", "alt+y")) << Diagnostics();
     const auto status = install->WaitForExit(30s);
     ASSERT_TRUE(status.has_value()) << Diagnostics();
@@ -95,9 +117,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GameWindow, GameWindowClosing,
-                         ::testing::Values(ClosingCase{"AltF4", CloseBy::AltF4, false},
-                                           ClosingCase{"CloseButton", CloseBy::CloseButton, false},
-                                           ClosingCase{"CloseButtonInADesktopSession", CloseBy::CloseButton, true}),
+                         ::testing::Values(ClosingCase{"AltF4", {CloseBy::AltF4}, CloseBy::AltF4, false},
+                                           ClosingCase{"CloseButton", {CloseBy::CloseButton}, CloseBy::CloseButton, false},
+                                           ClosingCase{"AltF4InADesktopSession", {CloseBy::AltF4}, CloseBy::AltF4, true},
+                                           ClosingCase{"CloseButtonInADesktopSession", {CloseBy::CloseButton},
+                                                       CloseBy::CloseButton, true},
+                                           ClosingCase{"AltF4AfterANoEachWay", {CloseBy::AltF4, CloseBy::CloseButton},
+                                                       CloseBy::AltF4, false},
+                                           ClosingCase{"CloseButtonAfterANoEachWay", {CloseBy::CloseButton, CloseBy::AltF4},
+                                                       CloseBy::CloseButton, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 
